The engine tests say too little about runs of several proxies. The log is cleared as each check begins, so what an earlier check logged is either not compared at all or only searched for one line in text gathered from the whole run. The lag and note of one check are not tested next to those of its neighbours, and the out-of-memory warning is only tried with a single lost result. Please pin the full log, lag and note of each check in a mixed run, the full log of refused entries when the run goes on, and the count in the warning when several results are lost.

The engine's real work is a run over many entries, yet these tests mostly look closely at one check. The obstacle is the log: it is cleared when the next check begins. After `deliverError()` returns in `nextCheck_clearsLogFirst_butFirstCheckDoesNot`, the log already reads "Connecting to b port 2...", and what was written about a:1 is gone before the test can compare it.

Two tests work around this by hand. Both the out-of-memory test and `replyRule_filesAndGoesOn` connect a lambda to `TextLog::changed`, cut the last line out of the log at each change and add it to a string called `everyLine`. Both then ask only whether that string contains one expected line. The two lambdas do the same thing with slightly different code, and each needs a comment to explain itself.

The result is also weaker than it looks. When the out-of-memory test reaches its `QVERIFY2`, `everyLine` holds the lines of a:1 followed by "Connecting to b port 2...", all in one text. Nothing in it marks where one check ends and the next begins. A line that belongs to a:1 but was logged under b:2 would satisfy the search just as well.

The cutting itself is delicate. For "Connecting to a port 1...\r\n", which has 27 characters, the search for a line feed starts at index 24, finds none, and the copy starts at 0, so the whole line is kept. That works for ordinary lines. A refused entry such as "a\nb:80" has a line feed inside its host, however, so the same code would keep only "b port 80...\r\n" of its first line. The trick therefore cannot simply be reused for the malformed entries.

I prefer to keep whole texts instead of lines. A small class, `CheckLogs`, watches the log and holds one string per check. While the new text starts with the last stored one, the log has only grown and the stored text is replaced. When it does not, the log was cleared, and a new string begins. This needs no line arithmetic, and it gives the same split whether or not clearing the log emits `changed` by itself.

With a:1 refused and b:2 just begun, the old string would be "Connecting to a port 1...\r\nError: Host not found\r\nDisconnected...\r\nConnecting to b port 2...\r\n". `all()` gives two strings instead: the first three lines, and then the line for b:2. A test can compare the first string exactly, and an extra, missing or misplaced line then fails.

The class owns a plain `QObject` as the context of the connection. Each test declares the collector after its rig, so the collector is destroyed first, and the connection goes with it. The signal can then no longer reach a destroyed string list while the rig is taken down. The collector must not be declared `const`, because the lambda changes it after construction.

In `nextCheck_clearsLogFirst_butFirstCheckDoesNot` the collector starts before "earlier" is appended. The test can then state its whole point: the first text contains "earlier" and all of a:1, and the second contains only b:2. The existing comparisons stay, since they pin the moment at which the clearing happens.

`malformedEntry` runs each bad entry twice, and its comment says that the second run exists because ok:1 clears the log. With the collector, the first run can compare the full log as well, so each row is also checked where the run goes on. The run with the entry alone remains useful for the stopped timer and the note, so I keep it and give its real reason in the comment.

The reply rule test gets a little stricter. Its line must now be in the text of the first check, there must be exactly two texts, and the second must be the single "Connecting" line of b:2. I leave the rows at one line each. I am not certain which lines precede a time-out error, and I do not want to guess a complete log there.

The mixed run is new. It takes four entries: working after three ticks, refused, status 403 after one tick, and working after two ticks before and three after the connection. The last must report "Proxy lag: 5 seconds..." and the note "Lag: 5 s". If the three seconds of a:1 carried over, it would say more. That the lag starts again between checks is probably the work of the shared end of a check, since it is documented as the lag of one proxy. I fire no ticks before the refused connection, so the test does not lean on that path.

The warning about lost results is tested with one loss, and the expected text contains the literal "1 of the checked proxies". A fixed 1 in the message would pass. `TellOnce` makes its text from the number of times it was asked before showing, so two losses before the event loop runs should give one message that says 2, and a later loss should give a second message that says 1.

For that test only the working list is full. With a:1 and c:3 working and b:2 refused in between, the count must be 2 rather than 3, and b:2 must still be in `List3`. Then d:4 is lost too, as the last entry of the queue, so its warning has to arrive after the run has ended. A final turn of the event loop shows that no third message follows. The fake client delivers its events directly, so no message can slip in between the first three verdicts, and the test does not depend on timing.

I considered exposing a history from `TextLog` itself, but the program has no use for one, and it would keep text that the log is meant to let go. A collector on the test side is enough. No production behaviour changes, and no existing expectation is relaxed: the two searches in `everyLine` become searches in the text of the first check, which is a narrower place to find the same line.

@@ -80,6 +80,34 @@
     EntryList &m_list;
     // Mutable because item() is const, yet has to remember that it has failed once.
     mutable bool m_failed = false;
+};
+
+// The log of each check of a run, whole and in order. The engine clears the log as the next check
+// begins, so without this only the last check's lines are left to compare.
+class CheckLogs final
+{
+public:
+    // The log must outlive this object; the connection ends with m_context.
+    explicit CheckLogs(const TextLog &log)
+    {
+        QObject::connect(&log, &TextLog::changed, &m_context, [this, &log] { take(log.text()); });
+    }
+
+    const QStringList &all() const { return m_logs; }
+
+private:
+    void take(const QString &text)
+    {
+        // A log only grows until it is cleared, so a text that does not go on from the last one
+        // is that of the next check.
+        if (m_logs.isEmpty() || !text.startsWith(m_logs.last()))
+            m_logs.append(text);
+        else
+            m_logs.last() = text;
+    }
+
+    QStringList m_logs;
+    QObject m_context;
 };
 
 using Rig = EngineRig<FakeTcpClient, FakeLagTimer>;
@@ -118,6 +146,8 @@
     void lagSeconds_stopsAt32767();
     void outOfMemory_stepSkipped_runGoesOnAndTells_data();
     void outOfMemory_stepSkipped_runGoesOnAndTells();
+    void outOfMemory_severalLosses_countedInOneMessage();
+    void run_eachCheckHasItsOwnLogLagAndNote();
     void replyRule_filesAndGoesOn_data();
     void replyRule_filesAndGoesOn();
     void withoutReplyTimeout_silentProxyIsWaitedFor();
@@ -231,6 +261,7 @@
 void TestCheckEngine::nextCheck_clearsLogFirst_butFirstCheckDoesNot()
 {
     Rig rig({QStringLiteral("a:1"), QStringLiteral("b:2")});
+    CheckLogs logs(rig.log);
     rig.log.append(QStringLiteral("earlier"));
     rig.engine.Start();
     QCOMPARE(rig.log.text(), lines({"earlier", "Connecting to a port 1..."}));
@@ -245,6 +276,12 @@
     QVERIFY(rig.client.deliverError(QStringLiteral("Host not found")));
     QCOMPARE(rig.log.text(), lines({"Connecting to b port 2...", "Error: Host not found", "Disconnected..."}));
     QCOMPARE(entriesOf(rig.lists.List3), (QStringList{"a:1", "b:2"}));
+
+    // Cleared once, and only after the first check had logged its end.
+    const QStringList expected{
+        lines({"earlier", "Connecting to a port 1...", "Error: Host not found", "Disconnected..."}),
+        lines({"Connecting to b port 2...", "Error: Host not found", "Disconnected..."})};
+    QCOMPARE(logs.all(), expected);
 }
 
 // A stopped check has no verdict: its entry stays at the top of the queue, and the next Start
@@ -542,14 +579,15 @@
                + lines({"Error: Host name too long", "Disconnected..."}));
 }
 
-// Runs the entry twice: first in front of a good one, to see that the run goes on, then alone,
-// because the check of ok:1 clears the log and with it the lines to be compared.
+// Runs the entry twice: first in front of a good one, to see that the run goes on once the refusal
+// is logged in full, then alone, to see how the run ends when no other entry follows.
 void TestCheckEngine::malformedEntry()
 {
     QFETCH(QString, entry);
     QFETCH(QString, log);
 
     Rig rig({entry, QStringLiteral("ok:1")});
+    CheckLogs logs(rig.log);
     rig.engine.Start();
     // The refusal has not been handled when Start returns, so the next check has not begun either.
     QVERIFY(!rig.client.calls.contains(QStringLiteral("Connect ok:1")));
@@ -558,6 +596,8 @@
     QCOMPARE(rig.lists.List3.item(0), entry);
     QCOMPARE(rig.client.calls.last(), QStringLiteral("Connect ok:1"));
     QCOMPARE(rig.log.text(), lines({"Connecting to ok port 1..."}));
+    // The same lines as in the run with the entry alone, gone from the log by now.
+    QCOMPARE(logs.all(), (QStringList{log, rig.log.text()}));
 
     Rig alone({entry});
     alone.engine.Start();
@@ -673,14 +713,7 @@
     if (failing == QLatin1String("notWorking"))
         replaced.notWorking = &full;
     Rig rig(QStringList(), replaced);
-    QString everyLine; // the log is cleared as the next check begins
-    // At each change this keeps the last line of the log. The search starts at size - 3, just
-    // before the final CR LF: in "ab\r\ncd\r\n", of size 8, it finds the line feed at 3 and copies
-    // "cd\r\n" from 4 on. With a single line it finds nothing, -1, and copies from 0.
-    connect(&rig.log, &TextLog::changed, this, [&] {
-        if (rig.log.text().size() > 0)
-            everyLine += rig.log.text().mid(rig.log.text().lastIndexOf(u'\n', rig.log.text().size() - 3) + 1);
-    });
+    CheckLogs logs(rig.log);
     rig.engine.Start();
     if (failing == QLatin1String("queue")) {
         // An entry that cannot be read is reported from the event loop, so this waits for the
@@ -699,7 +732,9 @@
     // The result is lost, not moved: a result that one list cannot take must not turn up in the
     // other.
     QCOMPARE(rig.lists.List2.count() + rig.lists.List3.count(), 0);
-    QVERIFY2(everyLine.contains(logLine + QLatin1String("\r\n")), qPrintable(everyLine));
+    // The line stands in the log of the check that failed, not in that of b:2.
+    const QString failedLog = logs.all().first();
+    QVERIFY2(failedLog.contains(logLine + QLatin1String("\r\n")), qPrintable(failedLog));
     // The user hears of it once, from the event loop.
     QVERIFY(rig.messages.shown.isEmpty() || failing == QLatin1String("queue"));
     // The message arrives while b:2 is still being checked; it does not wait for the end of the
@@ -710,6 +745,84 @@
                        "list."));
     QCOMPARE(rig.messages.shown[0].caption, QStringLiteral("Gatelark"));
     QCOMPARE(rig.messages.shown[0].icon, MessageBox::Icon::Warning);
+}
+
+// Only the working list is full here, so the refused b:2 is filed as usual and must not be counted
+// among the losses around it.
+void TestCheckEngine::outOfMemory_severalLosses_countedInOneMessage()
+{
+    const QString text = QStringLiteral(
+        "Not enough memory to keep every result: %1 of the checked proxies are in neither result list.");
+    FullList full;
+    ReplacedLists replaced;
+    replaced.working = &full;
+    Rig rig({QStringLiteral("a:1"), QStringLiteral("b:2"), QStringLiteral("c:3"), QStringLiteral("d:4")}, replaced);
+    rig.engine.Start();
+
+    QVERIFY(rig.client.deliverConnect());
+    QVERIFY(rig.client.deliverData("HTTP/1.0 200 OK\r\n"));
+    QVERIFY(rig.client.deliverError(QStringLiteral("Connection refused")));
+    QVERIFY(rig.client.deliverConnect());
+    QVERIFY(rig.client.deliverData("HTTP/1.0 200 OK\r\n"));
+    // The event loop has not run since Start, so both losses wait for the same message.
+    QVERIFY(rig.messages.shown.isEmpty());
+    QTRY_COMPARE(rig.messages.shown.size(), 1);
+    QCOMPARE(rig.messages.shown[0].text, text.arg(2));
+    QCOMPARE(entriesOf(rig.lists.List3), QStringList{"b:2"});
+
+    // A loss after the message starts a new count. d:4 is the last entry, so this message comes
+    // when the run is already over.
+    QVERIFY(rig.client.deliverConnect());
+    QVERIFY(rig.client.deliverData("HTTP/1.0 200 OK\r\n"));
+    QVERIFY(rig.idle());
+    QTRY_COMPARE(rig.messages.shown.size(), 2);
+    QCOMPARE(rig.messages.shown[1].text, text.arg(1));
+    deliverPendingEvents();
+    QCOMPARE(rig.messages.shown.size(), 2);
+}
+
+// Four checks in one run, working and not working in turn. Whatever a check finds stays with it:
+// its log holds no line of another, its lag no second of another, and its note is beside its entry.
+void TestCheckEngine::run_eachCheckHasItsOwnLogLagAndNote()
+{
+    Rig rig({QStringLiteral("a:1"), QStringLiteral("b:2"), QStringLiteral("c:3"), QStringLiteral("d:4")});
+    CheckLogs logs(rig.log);
+    rig.engine.Start();
+
+    QVERIFY(rig.client.deliverConnect());
+    rig.timer.fire(3);
+    QVERIFY(rig.client.deliverData("HTTP/1.0 200 OK\r\n"));
+    // The check of b:2 is already under way, with a lag of its own.
+    QCOMPARE(rig.engine.LagSeconds(), qint16(0));
+    QVERIFY(rig.client.deliverError(QStringLiteral("Connection refused")));
+
+    QVERIFY(rig.client.deliverConnect());
+    rig.timer.fire(1);
+    QVERIFY(rig.client.deliverData("HTTP/1.1 403 Forbidden\r\n"));
+
+    // The seconds before the connection count as well as those after it: 5 in all.
+    rig.timer.fire(2);
+    QVERIFY(rig.client.deliverConnect());
+    rig.timer.fire(3);
+    QVERIFY(rig.client.deliverData("HTTP/1.0 200 OK\r\n"));
+    QVERIFY(rig.idle());
+
+    const QStringList expected{
+        lines({"Connecting to a port 1...", "Connected: a port 1...", "Verifying...", "a port 1 working...",
+            "Proxy lag: 3 seconds...", "Disconnected..."}),
+        lines({"Connecting to b port 2...", "Error: Connection refused", "Disconnected..."}),
+        lines({"Connecting to c port 3...", "Connected: c port 3...", "Verifying...", "c port 3 not working...",
+            "Disconnected..."}),
+        lines({"Connecting to d port 4...", "Connected: d port 4...", "Verifying...", "d port 4 working...",
+            "Proxy lag: 5 seconds...", "Disconnected..."})};
+    QCOMPARE(logs.all(), expected);
+
+    QCOMPARE(entriesOf(rig.lists.List2), (QStringList{"a:1", "d:4"}));
+    QCOMPARE(rig.lists.List2.note(0), QStringLiteral("Lag: 3 s"));
+    QCOMPARE(rig.lists.List2.note(1), QStringLiteral("Lag: 5 s"));
+    QCOMPARE(entriesOf(rig.lists.List3), (QStringList{"b:2", "c:3"}));
+    QCOMPARE(rig.lists.List3.note(0), QStringLiteral("Connection refused"));
+    QCOMPARE(rig.lists.List3.note(1), QStringLiteral("Status: 403"));
 }
 
 // A time-out of 0 sets no limit, and an empty expected text asks for none. The rows combine the
@@ -763,14 +876,7 @@
 
     Rig rig({QStringLiteral("a:1"), QStringLiteral("b:2")});
     rig.engine.setReplyRule({timeoutMs, expect});
-    QString everyLine;
-    connect(&rig.log, &TextLog::changed, this, [&] {
-        // Collects the last line at each change, since the check of b:2 clears the log before the
-        // test can read it. The empty text that the clearing leaves has no line to add.
-        const QString &text = rig.log.text();
-        if (!text.isEmpty())
-            everyLine += text.mid(text.lastIndexOf(u'\n', text.size() - 3) + 1);
-    });
+    CheckLogs logs(rig.log);
     rig.engine.Start();
     QVERIFY(rig.client.deliverConnect());
     for (qsizetype i = 0; i < blocks.size(); ++i) {
@@ -787,7 +893,10 @@
     // first one was filed where it was.
     QCOMPARE(rig.client.calls.last(), QStringLiteral("Connect b:2"));
     QCOMPARE(entriesOf(rig.lists.List1), QStringList{"b:2"});
-    QVERIFY2(everyLine.contains(logLine + QLatin1String("\r\n")), qPrintable(everyLine));
+    QCOMPARE(logs.all().size(), 2);
+    const QString firstLog = logs.all().first();
+    QVERIFY2(firstLog.contains(logLine + QLatin1String("\r\n")), qPrintable(firstLog));
+    QCOMPARE(logs.all().last(), lines({"Connecting to b port 2..."}));
 }
 
 void TestCheckEngine::withoutReplyTimeout_silentProxyIsWaitedFor()
